Screen pictures draw single-line frames as strokes that join from cell to cell, but the double-line box-drawing characters (═, ║, ╔ and so on) and the ones that mix single and double lines (╒, ╟, ╪ and so on) come out as ordinary text. Their look then depends on the viewer's font, and a double frame can break up between rows. Please draw all of these as joined strokes too, with two parallel lines where the character has a double line and corners and junctions that meet properly. Pictures of single-line frames must stay exactly as they are.

A cell whose text is in `kBoxDrawing` is drawn as strokes, and a cell for which the lookup gives null is drawn as ordinary text. The table holds eleven characters, from ─ to ┼, and all of them are single-line forms. A ╔ or a ║ is therefore not found, and its glyph is left to whatever font the viewer has.

That matters most in the vertical direction. A cell is 18 units high, while `kFontSize` is 15, so a ║ glyph does not have to reach the cell above or below it. A double frame can then look like a column of dashes, although a single frame on the same screen is closed. The comment above `Strokes` says that frames should join the way they do on a terminal, and double frames miss that aim.

Simply listing the double characters with the existing four flags would be the smallest change, but ═ would then be drawn exactly like ─. The picture would show a frame that the program did not ask for. `Strokes` has to record which direction is double, and `StrokePath::add` has to draw two lines for that direction.

Two flags are enough for this, one for the horizontal arms and one for the vertical arms. In the characters I want to cover, the left and right arms always have the same weight, and so do the up and down arms. A weight per arm would allow combinations that none of these characters has. The flags default to false, so the eleven existing entries can stay as they are written.

With the two flags, the eighteen mixed characters cost little more than table entries, so I include them. A double frame with a single divider needs ╟ and ╢ at its ends. If those two stayed text, the frame would be open at exactly the rows where the divider meets it. Eleven double characters and eighteen mixed ones bring the table to 40 entries.

For the distance between the two lines I take 2 units on either side of the cell's middle. The middle of the cell at row 0, column 0 is at 4.5 and 9, so its vertical lines stand at 2.5 and 6.5 and its horizontal lines at 7 and 11. These are still whole or half numbers, which the exact comparison in `horizontal` relies on.

The junctions need one rule. A line of a double pair stops at the near line of the crossing pair if an arm leaves on its own side, and otherwise runs on to the far line. In ╔ nothing leaves upwards, so the upper line starts at the left vertical line, at 2.5. An arm does leave downwards, so the lower line starts at the right vertical line, at 6.5. The vertical lines follow the same rule with the directions exchanged.

A single line that meets a double pair needs its own condition, because it has no side. In ╟ the horizontal line must start at the right vertical line and leave the space between the two lines empty. In ╫ it must cross both of them. So a single line is stopped only when the crossing pair passes on both sides and the line itself has just one arm. In a corner such as ╓ it is not stopped, and it reaches the outer line.

When both directions are single, both offsets are 0 and the rule has no effect. The halves still meet at the centre and are still added in the order left, right, up, down. Two ─ at columns 2 and 3 of row 0 give M18 9H36 under the present code, and they give the same afterwards. Pictures whose frames are all single lines therefore keep the same text, which matters because `screenshots.cpp` writes the returned string straight to a file.

Joining needs more care. `StrokePath` remembers one pending horizontal line, and another height ends it. A double line alternates between two heights, so with one pending line every ═ would break off the piece before it, and a long border would become many small pieces. I want two pending lines, one for the upper line and one for the lower line, with a single line using the first. `write` must then end both, since either can still be open when the run is finished.

The join condition also changes from equality to "starts at or before the pending end". In ╦ or ╫ the left half runs on to the far vertical line and the right half starts at the near one, so the halves overlap by 4 units. Cells are added from left to right, so such a piece always continues the pending line and ends further right. For single frames the pieces only touch or leave a gap, so the looser comparison decides the same as before.

As an example, take ╔═╗ in one colour at row 0, columns 0 to 2. Today the three characters are absent from the table and go out as text. Afterwards the upper line is M2.5 7H24.5 and the lower line is M6.5 11H20.5. The left corner adds the vertical pieces M2.5 7V18 and M6.5 11V18, which end where a ║ in row 1 begins. A lone ╟ at row 0, column 0 gives M6.5 9H9 for its arm, next to two full vertical lines.

One alternative would be to keep the glyphs and stretch them vertically with a transform. That would still depend on how each font places its lines inside the glyph, and double characters would not line up with the strokes next to them. Heavy, dashed and rounded box characters are a separate matter and stay text, because they need other stroke widths or curves.

A test should pin down the path for a ╔═╗ row, which covers the corner rule and the joining of both lines. It should also cover ╟ against ╫, because those two differ only in whether the single line crosses the pair, and ╦, because its upper halves overlap. An unchanged path for a single frame is worth asserting as well. `screen_svg` takes a `Terminal`, which runs a program, so such a test probably has to start a small program that prints these characters.

@@ -22,6 +22,8 @@
 constexpr int kCellHeight = 18;
 constexpr int kBaseline = 14;  // from the top of a cell
 constexpr int kFontSize = 15;
+// From the middle of a cell to either line of a double frame.
+constexpr int kDoubleOffset = 2;
 
 // xterm's default palette: the eight colours, then their bright forms.
 constexpr std::array<std::string_view, 16> kPalette{
@@ -77,12 +79,15 @@
 }
 
 // Box-drawing characters become strokes from the cell's centre to the edges named here
-// (left, right, up, down), so that frames join the way they do on a terminal.
+// (left, right, up, down), so that frames join the way they do on a terminal. The arms of one
+// direction are either both single or both double lines.
 struct Strokes {
     std::string_view text;
     bool left, right, up, down;
+    bool double_horizontal = false;
+    bool double_vertical = false;
 };
-constexpr std::array<Strokes, 11> kBoxDrawing{{
+constexpr std::array<Strokes, 40> kBoxDrawing{{
     {"─", true, true, false, false},
     {"│", false, false, true, true},
     {"┌", false, true, false, true},
@@ -94,6 +99,37 @@
     {"┬", true, true, false, true},
     {"┴", true, true, true, false},
     {"┼", true, true, true, true},
+    // Double lines.
+    {"═", true, true, false, false, true, false},
+    {"║", false, false, true, true, false, true},
+    {"╔", false, true, false, true, true, true},
+    {"╗", true, false, false, true, true, true},
+    {"╚", false, true, true, false, true, true},
+    {"╝", true, false, true, false, true, true},
+    {"╠", false, true, true, true, true, true},
+    {"╣", true, false, true, true, true, true},
+    {"╦", true, true, false, true, true, true},
+    {"╩", true, true, true, false, true, true},
+    {"╬", true, true, true, true, true, true},
+    // Double in one direction, single in the other.
+    {"╒", false, true, false, true, true, false},
+    {"╓", false, true, false, true, false, true},
+    {"╕", true, false, false, true, true, false},
+    {"╖", true, false, false, true, false, true},
+    {"╘", false, true, true, false, true, false},
+    {"╙", false, true, true, false, false, true},
+    {"╛", true, false, true, false, true, false},
+    {"╜", true, false, true, false, false, true},
+    {"╞", false, true, true, true, true, false},
+    {"╟", false, true, true, true, false, true},
+    {"╡", true, false, true, true, true, false},
+    {"╢", true, false, true, true, false, true},
+    {"╤", true, true, false, true, true, false},
+    {"╥", true, true, false, true, false, true},
+    {"╧", true, true, true, false, true, false},
+    {"╨", true, true, true, false, false, true},
+    {"╪", true, true, true, true, true, false},
+    {"╫", true, true, true, true, false, true},
 }};
 
 // Null means that the cell is to be drawn as ordinary text.
@@ -134,48 +170,82 @@
         const int y = row * kCellHeight;
         const double middle_x = x + kCellWidth / 2.0;
         const double middle_y = y + kCellHeight / 2.0;
-        // Left comes before right so that the two halves meet at the centre and horizontal() joins
+        const int offset_x = strokes.double_vertical ? kDoubleOffset : 0;
+        const int offset_y = strokes.double_horizontal ? kDoubleOffset : 0;
+        // A stopped line ends at the near line of a crossing pair, any other at the far one. With
+        // a single crossing line both are the centre.
+        // Left comes before right so that the two halves meet or overlap and horizontal() joins
         // them. Two "─" at columns 2 and 3 of row 0 give the single line M18 9H36.
-        if (strokes.left) horizontal(x, middle_x, middle_y);
-        if (strokes.right) horizontal(middle_x, x + kCellWidth, middle_y);
-        if (strokes.up) vertical(middle_x, y, middle_y);
-        if (strokes.down) vertical(middle_x, middle_y, y + kCellHeight);
+        auto across = [&](Line& line, double line_y, bool stopped) {
+            const int reach = stopped ? -offset_x : offset_x;
+            if (strokes.left) horizontal(line, x, middle_x + reach, line_y);
+            if (strokes.right) horizontal(line, middle_x - reach, x + kCellWidth, line_y);
+        };
+        auto down = [&](double line_x, bool stopped) {
+            const int reach = stopped ? -offset_y : offset_y;
+            if (strokes.up) vertical(line_x, y, middle_y + reach);
+            if (strokes.down) vertical(line_x, middle_y - reach, y + kCellHeight);
+        };
+        // Each line of a pair is stopped by an arm on its own side. A single line is stopped only
+        // where it branches off a pair that passes by, as in "╟"; in "╫" it crosses the pair.
+        const bool passes_across = strokes.left && strokes.right;
+        const bool passes_down = strokes.up && strokes.down;
+        if (strokes.double_horizontal) {
+            across(first_, middle_y - offset_y, strokes.up);
+            across(second_, middle_y + offset_y, strokes.down);
+        } else {
+            across(first_, middle_y, passes_down && !passes_across);
+        }
+        if (strokes.double_vertical) {
+            down(middle_x - offset_x, strokes.left);
+            down(middle_x + offset_x, strokes.right);
+        } else {
+            down(middle_x, passes_across && !passes_down);
+        }
     }
     void write(std::ostringstream& out, const std::string& colour) {
-        // The last horizontal line is still pending here and would be missing from the path
+        // The last horizontal lines are still pending here and would be missing from the path
         // without this.
-        end_line();
+        end_line(first_);
+        end_line(second_);
         if (!path_.str().empty())
             out << "<path d=\"" << path_.str() << "\" stroke=\"" << colour << "\"/>\n";
     }
 
 private:
-    void horizontal(double from, double to, double y) {
+    // A horizontal line that the next piece may still extend.
+    struct Line {
+        bool open = false;
+        double start = 0;
+        double end = 0;
+        double y = 0;
+    };
+
+    void horizontal(Line& line, double from, double to, double y) {
         // Exact comparison works because all coordinates are whole or half numbers, which a double
-        // holds exactly. A gap or another height ends the pending line and starts a new one.
-        if (!(open_ && line_y_ == y && line_end_ == from)) {
-            end_line();
-            open_ = true;
-            line_start_ = from;
-            line_y_ = y;
-        }
-        line_end_ = to;
+        // holds exactly. Pieces come from left to right, so one that touches or overlaps the
+        // pending line extends it. A gap or another height ends that line and starts a new one.
+        if (!(line.open && line.y == y && from <= line.end)) {
+            end_line(line);
+            line.open = true;
+            line.start = from;
+            line.y = y;
+        }
+        line.end = to;
     }
     void vertical(double x, double from, double to) {
         // Written at once, even while a horizontal line is pending: each piece starts with its own
         // M, so their order does not matter.
         path_ << "M" << x << " " << from << "V" << to;
     }
-    void end_line() {
-        if (open_) path_ << "M" << line_start_ << " " << line_y_ << "H" << line_end_;
-        open_ = false;
+    void end_line(Line& line) {
+        if (line.open) path_ << "M" << line.start << " " << line.y << "H" << line.end;
+        line.open = false;
     }
 
     std::ostringstream path_;
-    bool open_ = false;
-    double line_start_ = 0;
-    double line_end_ = 0;
-    double line_y_ = 0;
+    Line first_;   // a single line, or the upper one of a double line
+    Line second_;  // the lower one of a double line
 };
 
 // One row: backgrounds as runs of rectangles, text as runs of one look, frames as strokes.
